In the Add Watch dialog, finding a symbol in a long program means scrolling through the whole Other Constant list, because the text typed next to Add or Del has no effect on the lists. Typing there should narrow the list above it to the names containing that text, in any letter case, and empty text should show all names again. Names that arrive while text is present should follow it too. "<" and ">" should move only selected names that are shown, while "<<" and ">>" still take every name. Button tooltips should explain this.

The Add Watch dialog holds two sorted lists, and under each one a line edit with a button, Add or Del. Today the edit only takes part in a move: nothing links its text to the list above it. The symbol table can hold up to 8,192 records, so the Other list can become very long, and somebody who remembers only part of a name has to scroll for it.

The text already typed into those edits is the natural filter, so I don't add a separate search field. Each edit narrows the list it takes names from: the Add edit works on list2_ and the Del edit on list1_. The toWatches argument of addRow already says which is which, so one call there covers both rows.

I match on "contains" and ignore letter case. A prefix match would be closer to the alphabetical order, but it misses the case where the remembered part is in the middle of the name. Take an Other list with COUNT, LED and PORTA_LED, and type "led". Under the present lines all three names stay in view. Under the new lines COUNT is hidden and the other two remain. An empty string is contained in every name, so clearing the edit brings COUNT back without a special case. The edits also get a clear button and a placeholder, so that the filter can be discovered and undone easily.

I hide rows and do not take items out of the list. Removing them would need a second store for the names that are out of view, and every move, refill and count would have to know about that store. With hidden rows the list widget remains the single holder of its names, count() keeps its meaning, and a lookup by name still finds a hidden item. Callers that move a symbol by name, as the watch window does, therefore get the same result whatever text is in the edit.

Names also arrive after the text is typed. A move from the other list adds an item, and debug entry refills the dialog with the symbols of the new build. If only textChanged drove the filter, such a name would appear although it does not match. Calling the filter from each function that adds items would work, but a later addition could easily forget it. I connect to rowsInserted of the list's model instead, which covers every insertion. That handler checks only the rows from first to last, so filling a list with thousands of names does not rescan the whole list for each one.

The selection needs care. MoveSelectedToWatches and MoveSelectedFromWatches walk selectedItems(), and hiding a row does not deselect it. Suppose COUNT and LED are selected and the user then types "led". With the present loop "<" moves both names, and after adding only the filter it would still move COUNT, which is no longer on the screen. Selecting all rows can probably take in hidden ones as well. Both loops therefore skip an item whose isHidden() is true, so in this example only LED moves. COUNT keeps its selection and shows it again once the text is cleared. I prefer this to deselecting rows while the user types, because a mistyped letter would then lose a selection made by hand.

The double arrows keep their present meaning. MoveAllToWatches loops until list2_ is empty, so it takes hidden names too. Limiting it to the names shown is tempting, but that would change what an existing command does, and ">>" has to stay complete because its single notification asks the watch window to remove all watches. Somebody who wants just the matches can type the text, select all and press "<". Since this difference cannot be seen from the captions, the four arrow buttons get tooltips. For that the button table holds three values per entry, so the pair becomes a std::tuple and <tuple> is included.

The Add and Del buttons still act on the text as a complete name, so a partial name like "PORTA_" narrows the list but moves nothing. After a successful move the edit is probably cleared, and that clearing is itself a text change, so the full list returns by itself. If the name is not found, the text stays and the narrowed list helps to correct it.

Nothing has to change in the header. The filter needs only the list and the edit, so it fits in two helpers beside MakeList, and both connections use the list as context object, which ends them when the list is destroyed.

A test should set "led" in AddEdit() and check that COUNT is hidden, LED is not, and count() is unchanged, and then that clearing the text shows COUNT again. It should call FillWatchSymbolLists with text present and expect the same rows hidden. It should also pin that MoveSelectedToWatches leaves a selected but hidden name where it is, and that MoveAllToWatches empties the Other list despite the text.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "base/dialogs.h"
 #include "base/lang_ids.h"
@@ -56,6 +57,27 @@
   l->setSortingEnabled(true);
   l->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return l;
+}
+
+// Of the rows first to last, shows those whose name contains the edit's text in any letter case
+// and hides the others. Every name contains the empty text.
+void FilterRows(QListWidget* list, const QLineEdit* edit, int first, int last) {
+  const QString part = edit->text();
+  for (int row = first; row <= last; ++row)
+    list->setRowHidden(row, !list->item(row)->text().contains(part, Qt::CaseInsensitive));
+}
+
+// Hidden names stay in the list, so counts and moves by name do not depend on the text. Names that
+// arrive later are filtered as they are inserted.
+void FilterListByEdit(QListWidget* list, QLineEdit* edit) {
+  edit->setPlaceholderText("Name or part of it");
+  edit->setClearButtonEnabled(true);
+  QObject::connect(edit, &QLineEdit::textChanged, list,
+                   [list, edit] { FilterRows(list, edit, 0, list->count() - 1); });
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                   [list, edit](const QModelIndex&, int first, int last) {
+                     FilterRows(list, edit, first, last);
+                   });
 }
 
 }  // namespace
@@ -89,13 +111,15 @@
   auto* arrows = new QVBoxLayout;
   arrows->setSpacing(8);
   arrows->addStretch(1);
-  const std::pair<const char*, void (TKy_ADDWCH::*)()> buttons[] = {
-      {"<", &TKy_ADDWCH::MoveSelectedToWatches},
-      {">", &TKy_ADDWCH::MoveSelectedFromWatches},
-      {"<<", &TKy_ADDWCH::MoveAllToWatches},
-      {">>", &TKy_ADDWCH::MoveAllFromWatches}};
-  for (const auto& [caption, fn] : buttons) {
+  const std::tuple<const char*, const char*, void (TKy_ADDWCH::*)()> buttons[] = {
+      {"<", "Watch the selected names that are shown", &TKy_ADDWCH::MoveSelectedToWatches},
+      {">", "Stop watching the selected names that are shown",
+       &TKy_ADDWCH::MoveSelectedFromWatches},
+      {"<<", "Watch every name, shown or not", &TKy_ADDWCH::MoveAllToWatches},
+      {">>", "Stop watching every name, shown or not", &TKy_ADDWCH::MoveAllFromWatches}};
+  for (const auto& [caption, hint, fn] : buttons) {
     auto* b = new QPushButton(caption, this);
+    b->setToolTip(hint);
     b->setFixedSize(28, 30);
     connect(b, &QPushButton::clicked, this, fn);
     arrows->addWidget(b);
@@ -108,6 +132,8 @@
   auto addRow = [this, grid](QLineEdit* edit, const char* caption, int col, bool toWatches) {
     auto* row = new QHBoxLayout;
     row->addWidget(edit);
+    // The typed text also narrows the list that the name is taken from.
+    FilterListByEdit(toWatches ? list2_ : list1_, edit);
     auto* b = new QPushButton(caption, this);
     row->addWidget(b);
     auto run = [this, edit, toWatches] {
@@ -212,18 +238,21 @@
   return true;
 }
 
+// A selected name can be hidden by text typed after it was selected; both functions leave such a
+// name where it is, so only what the user sees moves.
 void TKy_ADDWCH::MoveSelectedToWatches() {
   for (QListWidgetItem* i : OtherList()->selectedItems())
-    MoveSymbolToWatches(i->text().toStdString());
+    if (!i->isHidden()) MoveSymbolToWatches(i->text().toStdString());
 }
 
 void TKy_ADDWCH::MoveSelectedFromWatches() {
   for (QListWidgetItem* i : WatchList()->selectedItems())
-    MoveSymbolFromWatches(i->text().toStdString());
+    if (!i->isHidden()) MoveSymbolFromWatches(i->text().toStdString());
 }
 
 // Each pass moves item 0 and sends its own notify, so the count falls by one per pass and the loop
-// ends. The many resulting table changes are written once by the window's timer.
+// ends. The many resulting table changes are written once by the window's timer. Names hidden by
+// the typed text move too.
 void TKy_ADDWCH::MoveAllToWatches() {
   build();
   while (list2_->count() > 0) MoveSymbolToWatches(list2_->item(0)->text().toStdString());
